While the tutorial holds the help tab in, the reset tab ignores the pointer: it neither slides in when pointed at nor slides out once the pointer leaves. Let the reset tab follow the pointer as usual then, with the help tab still left to the tutorial.

RevealSideButtons tests HelpHighlight in the same guard as IsWaitingForItem and IsFinished, so a held help tab makes the whole method return early. That does keep the help tab in, because no slide-out request is ever made. It also drops every request for the tab at index 1, the reset tab, although the hold has nothing to do with it. A reset tab that is out cannot be pulled in during the hold, and one that is already in stays there until the flag clears.

The flag therefore has to act on one tab and not on the method. I take it out of the guard and ask per index whether the tutorial holds that tab. The index gets a name, kHelpTabIndex, next to the other constants, since a bare 0 in two loops would be easy to misread. Having SetSideButtonState refuse state 3 for a held tab is the other option, but it would probably also block the slide-out when a game finishes, so the pointer handling is the safer place.

The hold has to cover both directions. MinigameManager slides the help tab in itself with SetSideButtonState(0, 1, kHelpSlideMs), so a pointer resting on that tab should not start the slide first with SideButtonSlideTime. A hit on the held tab therefore requests nothing, but it still returns, so the reset tab is not sent out while the pointer is on the help tab, just as without a hold. Without the flag, both loops make the same requests as today.

Take HelpHighlight set, the help tab in state 2 and the reset tab in state 0, with the pointer on the reset tab and checkArea true. At present the guard returns and the states stay 2 and 0; with the change, index 1 gets request 1 and starts sliding in. If both tabs are in state 2 and the pointer is on neither, nothing moves at present, whereas afterwards only index 1 gets request 3. A test should pin both cases, and also that a held help tab in state 0 does not react to a hit.

@@ -28,6 +28,8 @@
 constexpr int kCaptionWidth = 115;
 constexpr int kCaptionHeight = 43;
 constexpr int kAllButtonStates = 6;
+// The help tab's row in kTabs, and so its index in the vectors.
+constexpr int kHelpTabIndex = 0;
 
 struct TabKind {
     int id;
@@ -172,23 +174,28 @@
 
 void MinigameBaseEwk3::RevealSideButtons(bool checkArea, int x, int y)
 {
-    // While HelpHighlight is set this returns before any slide-out, which is what holds the help
-    // tab in.
-    if (!SideButtonsAutoHide || IsWaitingForItem() || IsFinished() || HelpHighlight)
-        return;
+    if (!SideButtonsAutoHide || IsWaitingForItem() || IsFinished())
+        return;
+    // While HelpHighlight is set the pointer requests nothing for the help tab, which is what holds
+    // it in; the other tabs follow the pointer as usual.
+    const auto isHeld = [this](int index) { return HelpHighlight && index == kHelpTabIndex; };
     if (checkArea) {
         for (int i = static_cast<int>(SideButtons.size()) - 1; i >= 0; --i) {
             QVCommon::UIButton *tab = SideButtons[static_cast<size_t>(i)];
             if (tab && tab->HitTest(x, y)) {
-                SetSideButtonState(i, 1, SideButtonSlideTime);
+                // A hit on the held tab still ends here, so that it sends no other tab out.
+                if (!isHeld(i))
+                    SetSideButtonState(i, 1, SideButtonSlideTime);
                 return;
             }
         }
     }
     // Reached when no tab is hit or the area is not checked; tabs that are not fully in ignore the
     // request.
-    for (int i = 0; i < static_cast<int>(SideButtons.size()); ++i)
-        SetSideButtonState(i, 3, SideButtonSlideTime);
+    for (int i = 0; i < static_cast<int>(SideButtons.size()); ++i) {
+        if (!isHeld(i))
+            SetSideButtonState(i, 3, SideButtonSlideTime);
+    }
 }
 
 void MinigameBaseEwk3::MouseMove(int x, int y)
